Let a row that is built value by value be given up halfway. Today, if building stops before endRow(), for example because a value cannot be converted, the values already appended stay in their columns. A later row can then pick up the abandoned text, and longestText counts text that belongs to no row. Starting the next row with appendRow, appendValue or appendUtf8 should discard what the unfinished row left in each column it writes, so appending twice to a column before endRow() keeps the later value. longestText should measure counted rows only.

A row can be built one column at a time, through appendValue and appendUtf8, and it becomes a row only when endRow() raises m_rows. Until then, each column that has received its value is one entry longer than the row count. Nothing deals with the case where endRow() never comes. In appendValue, a value that is not canonical goes through TDataPacket::coerce, which throws EPacketError when it cannot convert. By that time the columns to the left may already hold their part of the row.

The query code builds rows this way: it calls appendUtf8 for some columns and appendValue for others, and it converts the value inside the argument of appendValue. That conversion can probably throw too, and then the store is not even entered for the failing column. So a cleanup inside appendValue, with a catch around coerce, would miss that route. The store can recognise the leftover later without being told, because the column's state vector is longer than m_rows. I therefore clean up when the next value arrives, and the caller has nothing new to call.

Take a text column with one counted row, "ab", and an abandoned "xyz". The end offsets are [2, 5], the buffer is "abxyz" and m_rows is 1. If appendUtf8 now receives "c", start is taken from c.chars.size() and is 5, so the new text lands behind the leftover. The function probably pushes the new end offset last as well, which gives [2, 5, 6], and row 1 then reads "xyz" once endRow() counts it. With the cleanup first, the offsets go back to [2] and the buffer to "ab", so start is 2, the offsets become [2, 3] and row 1 reads "c".

longestText shows the same leftover without any further append. It walks every entry of c.end, so offsets [2, 5] give 3 although the only counted row has length 2. The dataset code compares this result with the field's size, so an abandoned long text could make a store look too wide for its field. I stop the loop at m_rows, and the result is 2. I also keep c.end.size() as an upper limit, because a column that is not text has no end offsets and must go on returning 0 instead of indexing an empty vector.

The cleanup is a template in the anonymous namespace, because Column is a private struct of TColumnStore and a free function cannot name it, while a deduced parameter type works. It cuts every typed vector that is longer than the row count, then truncates the characters to the last remaining end offset, or to 0 when no offset remains. Vectors that the column's type does not use are empty and stay so. When nothing is left over, the cost is one size comparison per value, which matters because these functions run for every value loaded.

The order within each function matters. In appendUtf8 the cleanup has to come before start is read, since maxChars is counted from start. In appendValue it comes before put, which inserts at index m_rows. In appendRow it runs per column inside the loop, after the row has been found canonical, so a row that fails to convert still changes no column. Putting it only in the two single-value functions would leave appendRow exposed after an abandoned row.

One consequence is that two appends to the same column before endRow() now keep the second value. The header asks for one append per column, so no correct caller should depend on the old outcome. The functions that work on a given row index should not need the cleanup, because a leftover lies past the last counted row, but I still want to check that for insertRow. An allocation failure in the middle of storing a single value is a separate matter, since the check looks only at the length of the state vector.

A test should use a text column and an integer column. It appends the row "ab", 1, then appends "xyz" to the text column and passes the integer column a text that is not a number, expecting EPacketError. At that point rowCount() is 1 and longestText(0) is 2. It then builds "c", 5 with endRow() and expects row 1 to read "c" and 5. A second case should follow the abandoned text with appendRow, and a third should abandon the very first row, where the buffer has to shrink to nothing.

@@ -56,6 +56,29 @@
     }
     // A typed value that QVariant reports as null is refused here, so it goes through coerce.
     return !v.isNull();  // a typed null is made a plain null first
+}
+
+// Drops what a row that was begun but never ended left in a column: every entry from index `rows`
+// on, and its characters. A template because TColumnStore::Column is private.
+template <typename C>
+void dropUnended(C &c, size_t rows)
+{
+    // The usual case, one comparison: the column holds only counted rows.
+    if (c.state.size() <= rows)
+        return;
+    const auto cut = [rows](auto &vec) {
+        // The vectors the column's type does not use are empty and stay so.
+        if (vec.size() > rows)
+            vec.resize(rows);
+    };
+    cut(c.state);
+    cut(c.f);
+    cut(c.n);
+    cut(c.ms);
+    cut(c.b);
+    cut(c.end);
+    // ends [2,5] cut to one row give [2], and the buffer keeps its first 2 characters.
+    c.chars.truncate(c.end.empty() ? qsizetype(0) : qsizetype(c.end.back()));
 }
 
 }  // namespace
@@ -226,6 +249,8 @@
     }
     for (size_t i = 0; i < m_cols.size(); ++i) {
         Column &c = m_cols[i];
+        // The values below go to the end, which must be index m_rows.
+        dropUnended(c, size_t(m_rows));
         const QVariant &v = row[qsizetype(i)];
         // Nulls go through put, which stores placeholder values with the Null state.
         if (!v.isValid()) {
@@ -319,6 +344,8 @@
 void TColumnStore::appendValue(int col, const QVariant &v)
 {
     Column &c = m_cols[size_t(col)];
+    // A value left by a row that never reached endRow() goes first.
+    dropUnended(c, size_t(m_rows));
     // Inserted at index m_rows, the index the row gets once endRow() counts it.
     if (canonicalFor(v, c.type))
         put(c, size_t(m_rows), v, true);
@@ -329,6 +356,8 @@
 void TColumnStore::appendUtf8(int col, QByteArrayView utf8, int maxChars)
 {
     Column &c = m_cols[size_t(col)];
+    // Before `start` is taken: the text of a row that never reached endRow() is cut off here.
+    dropUnended(c, size_t(m_rows));
     const qsizetype start = c.chars.size();
     // As QString::fromUtf8 reads it; plain ASCII (nearly every text)
     // straight into the column's buffer.
@@ -372,8 +401,11 @@
     const Column &c = m_cols[size_t(col)];
     quint32 longest = 0, start = 0;
     // Each length is the gap between consecutive ends: ends [2,5,9] give 2, 3 and 4, so 4; a
-    // column with no rows gives 0.
-    for (const quint32 e : c.end) {
+    // column with no rows gives 0. A text whose row was not ended is not counted, and a column of
+    // another type has no ends and gives 0.
+    const size_t rows = std::min(c.end.size(), size_t(m_rows));
+    for (size_t r = 0; r < rows; ++r) {
+        const quint32 e = c.end[r];
         longest = std::max(longest, e - start);
         start = e;
     }
